The wire fuzz target is harder to read than it should be. The loop that feeds chunks into the buffer also contains the loop that decodes frames, so the rules for what a decoder may do sit two loops deep, with one exit leaving the function and another leaving only the inner loop. Every finding also repeats the target's name by hand. Please separate feeding from decoding, and state the target's name in one place. The same inputs must still pass or abort, and with the same messages, so existing corpora and crash reports keep their meaning.

The body that feeds the stream does two jobs. It appends the next `take` bytes to `buffer`, and then it runs an inner `for (;;)` that calls `Decode` until the buffer holds no further whole frame. The second job is where the target checks the decoder: an incomplete frame must leave the buffer at its size, and a complete one must pass `CheckRoundTrip`. Those rules say nothing about chunk sizes, yet a reader has to get through the chunk handling to find them.

The nesting also makes the exits awkward. `Malformed` does `return 0` and ends the whole run, while `NeedMore` does `break` and only goes back for another chunk. Both are correct, but the difference depends on which loop each statement belongs to. Separately, all four findings pass the literal "fuzz_wire" to `fuzz::Fail`, three of them in `CheckRoundTrip` and one in the decoding loop. A mistyped copy would compile and simply print the wrong target name.

I move the decoding loop into `DrainFrames`, which takes the buffer by reference and returns the status that stopped it. I considered returning a bool, but then I would have to document what true means, and `DecodeStatus` already has names for both reasons to stop. `Complete` never comes back, because a complete frame is checked and the loop goes on. The feeding loop then needs a single question: if the result is `Malformed`, the conversation ends; otherwise it carries on with the next chunk.

Inside `DrainFrames` the two conditions become flat. If the status is `NeedMore` and the size differs from `before`, that is a finding. If the status is anything other than `Complete`, it is returned. The size check has to stay limited to `NeedMore`: today a malformed buffer ends the run whatever happened to its size, and extending the check to that case would turn inputs that pass now into aborts. `before` and `frame` also have to stay inside the loop, so that each decode is compared with the size just before it and starts from a default `Frame`.

For the name, a small local `Fail` forwards to `fuzz::Fail` with "fuzz_wire". It is marked `[[noreturn]]` like the shared function, so the compiler still knows that control does not continue past a finding. It belongs in the unnamed namespace of this target, since the shared function serves other targets and has to keep its name parameter. The message texts and their arguments stay exactly as they are.

Take a buffer of 3 bytes. The length prefix is 4 bytes (`PrefixBytes`), so `Decode` should answer `NeedMore`. Under the present lines `before` is 3, the size is still 3, and `break` leads to the next chunk. Under the new lines the same comparison passes, `DrainFrames` returns `NeedMore`, and the feeding loop goes on in the same way. Now take a buffer with one valid frame followed by bytes that `Decode` rejects. Today the first pass runs `CheckRoundTrip` and the second reaches `return 0`. Afterwards `DrainFrames` checks the first frame, returns `Malformed` on the second pass, and the caller does `return 0`. If a decoder wrongly took one of the 3 bytes in the first example, both versions would abort with "an incomplete frame was consumed".

No new test is needed, because this code is itself a check and accepts the same inputs as before. What has to hold is that a replay of the existing corpus ends the same way. The inputs worth having there are a frame split across several chunks, several frames arriving in one chunk, and a valid frame followed by a malformed one, since together they take every path out of `DrainFrames` that a correct decoder can reach. Whether the corpus already holds all three still has to be checked.

@@ -8,6 +8,11 @@
 using namespace ddeml::wire;
 
 namespace {
+
+[[noreturn]] void Fail(const QString& what)
+{
+    fuzz::Fail("fuzz_wire", what);
+}
 
 bool Same(const Frame& a, const Frame& b)
 {
@@ -21,13 +26,29 @@
     const qsizetype size = encoded.size();
     Frame again;
     if (Decode(encoded, again) != DecodeStatus::Complete)
-        fuzz::Fail("fuzz_wire", QStringLiteral("the encoding of a decoded frame of type %1 (%2 bytes) does not decode")
-                                    .arg(int(frame.type)).arg(size));
+        Fail(QStringLiteral("the encoding of a decoded frame of type %1 (%2 bytes) does not decode")
+                 .arg(int(frame.type)).arg(size));
     if (!encoded.isEmpty())
-        fuzz::Fail("fuzz_wire", QStringLiteral("decoding an encoded frame left %1 bytes").arg(encoded.size()));
+        Fail(QStringLiteral("decoding an encoded frame left %1 bytes").arg(encoded.size()));
     if (!Same(frame, again))
-        fuzz::Fail("fuzz_wire", QStringLiteral("a frame of type %1 changed on its way through Encode and Decode")
-                                    .arg(int(frame.type)));
+        Fail(QStringLiteral("a frame of type %1 changed on its way through Encode and Decode")
+                 .arg(int(frame.type)));
+}
+
+// Takes and checks the whole frames at the front of buffer. Returns what
+// stopped it: NeedMore or Malformed.
+DecodeStatus DrainFrames(QByteArray& buffer)
+{
+    for (;;) {
+        const qsizetype before = buffer.size();
+        Frame frame;
+        const DecodeStatus status = Decode(buffer, frame);
+        if (status == DecodeStatus::NeedMore && buffer.size() != before)
+            Fail(QStringLiteral("an incomplete frame was consumed"));
+        if (status != DecodeStatus::Complete)
+            return status;
+        CheckRoundTrip(frame);
+    }
 }
 
 } // namespace
@@ -48,19 +69,8 @@
         const size_t take = std::min(wanted, streamSize - fed);
         buffer.append(reinterpret_cast<const char*>(stream + fed), qsizetype(take));
         fed += take;
-        for (;;) {
-            const qsizetype before = buffer.size();
-            Frame frame;
-            const DecodeStatus status = Decode(buffer, frame);
-            if (status == DecodeStatus::Malformed)
-                return 0; // the conversation ends here
-            if (status == DecodeStatus::NeedMore) {
-                if (buffer.size() != before)
-                    fuzz::Fail("fuzz_wire", QStringLiteral("an incomplete frame was consumed"));
-                break;
-            }
-            CheckRoundTrip(frame);
-        }
+        if (DrainFrames(buffer) == DecodeStatus::Malformed)
+            return 0; // the conversation ends here
     }
     return 0;
 }
